export_bench times exports that run to their end and accounts with nothing new. It does not time an export that is stopped part way and then run again, so a change that makes the second run fetch everything anew would go unnoticed here. Add a benchmark called "resume", also run by default, which stops an export at about half of its bytes and runs it again. It should cover a few large files and many small ones. It should check, against targets, the bytes fetched over both runs and the second run's time compared with an uninterrupted export. Existing benchmarks must keep measuring what they measure now.

`Engine::run` can end an export early in one way only. `Engine::run` takes `listingOnly`, and when that is true it stops at the first record whose stage is `RunStage::Downloading`. When it is false, the loop reads records until the stream ends and then insists on `RunStage::Finished`. An export that is stopped in the middle of its transfers and picked up again therefore cannot be expressed through `Engine::run`.

That case deserves a figure of its own. The manager documents that a stopped run leaves its files under a partial name for the next run to go on from, and the store keeps a validator for each partial file. If that stopped working, the second run would still finish without an error. Only its duration and its traffic would show the loss, and those are exactly what this program is for.

The first need is a run that stops where the caller chooses. I turn the body of `run` into `runUntil`, which asks a callable about every record and stops when the callable returns true. `run` keeps its signature and passes a callable that is true for a `Downloading` record when `listingOnly` is set. Calls such as `engine.run(out, true)` and `engine.run(out)` then compile as before and mean the same.

The obvious alternative is another parameter on `run`, for example a number of bytes to stop at. I decide against it because `listingOnly` is already a bare boolean in front of the options, and a second special case would make the calls harder to read. A benchmark that stops half way also has to know how much had been received at that moment. A callable that sees the record can keep that value itself.

`runUntil` also has to say whether it stopped or the export simply ended. For the listing this does not matter today, since `run` returns the elapsed time in both cases. For a resumed export it matters a great deal, because a first run that reached its end leaves nothing to resume. So the result is a small struct, `Ran`, with the time and a flag, and the new benchmark exits through `die` when the flag is false.

Two inputs show that the listing case is unchanged. With `listingOnly` true and a first `Downloading` record 0.8 s after the start, the present lines compute `elapsed` as 0.8, stop the manager, drain the stream and return 0.8. The new lines take the time at the same point, stop and drain in `stop`, and `run` returns `took`, again 0.8. With `listingOnly` false the callable is false for every record, so the loop ends with the stream and the check for `Finished` still applies.

Stopping and draining is also written out by hand in `bandwidthLimit`, once its last window has closed. Since `runUntil` needs the same two steps, I put them into `Engine::stop` and let both places use it. The order stays the same: the manager is stopped first, and the stream is then read until it has no more records.

The bytes are the firmer of the two measurements, because they hardly depend on the machine. The stand-in service logs each download with the length its answer announces, and for a 206 answer that is the range alone. I add what the second run asks for to what the first run had received when it was stopped, and divide by the account's size. I avoid dividing by the bytes left over, because a stop that falls late would make that divisor tiny or even zero.

With 8 files of 64 MiB the account holds 512 MiB. Suppose the record that triggers the stop tells 300 MiB. A second run that continues properly asks for about 212 MiB, so the ratio is about 1.00. A second run that starts over asks for 512 MiB, which makes 812 MiB in all and a ratio of about 1.59. The target of 1.05 allows 25.6 MiB of waste here, and for 4,000 files of 24 KiB it allows the size of 200 files. That should be ample for blocks that were in flight at the stop.

The log needs some care. A transfer of the first run that the stop cuts off announced its full length, and the service might log it only after the client has gone. Clearing the log between the runs could therefore let such an entry slip into the second run's sum. `LoggedRequest::seq` follows arrival order, so I look for the last listing request and count only the downloads that arrived after it. This relies on a run finishing its listing before its first transfer, which the manager's own description supports.

The service must also give the engine something to recognise a partial file by. By default the downloads probably carry no validator, since the ETag is described as present only when `downloadEtag` is set. I set it to a fixed text for this benchmark. Whole, stopped and resumed runs all see the same answers, so the comparison stays fair.

For the time I compare the second run with an uninterrupted export from the same round. The target is 1.0, because above that point a user would do as well to delete everything and start again. I do not ask for half the time: the second run probably has to read the bytes it already holds to check their MD5, and I have no basis for a tighter number. Picking the best time over the rounds would be misleading, since the stop falls on whichever record first reaches half, and the round stopped latest would win. I take the median of the ratios for the time and the worst round for the bytes.

Some details follow from the neighbouring benchmarks. `warmUp` comes first so that a cold process does not weigh on the first whole export, and `settleDisk` runs before each timed part so that no run pays for another's writes. At least one round always runs, because `medianRatio` cannot work on an empty list. Each round also prints how many files the second run found on disk, read from the stored summary, which helps to explain a missed target. The comment at the top and the list of names in `main` need the new entry as well.

What should be pinned down is that the callable ignores every stage except `Downloading`. A `Finished` record may well carry all the bytes, and treating it as the half-way point would turn a completed export into a stopped one. It is also worth checking by hand that `listing`, `noop` and `bwlimit` still give figures in their usual range, since they go through the reshaped `Engine` code.

@@ -33,8 +33,14 @@
 //                 20,000 media in 200 folders with 40 ms before every answer,
 //                 the whole run vs its listing alone (at most 1 s more), and
 //                 100,000 media on loopback (under 3 s)
+//   resume        8 x 64 MiB, then 4,000 x 24 KiB, stopped with half of the
+//                 bytes received and run again: the bytes of both runs vs the
+//                 account's (the worst round), and the time of the second run
+//                 vs the same export left alone (the median of the rounds'
+//                 ratios)
 //
-// Every figure is the best of a few rounds; ratios print with their targets.
+// Every figure is the best of a few rounds unless said otherwise; ratios
+// print with their targets.
 // Exit status 1 when a target is missed.
 #include <unistd.h>
 
@@ -116,8 +122,32 @@
     api = &services->api;
   }
 
+  // How long a run took, to its end or to the record it was stopped at.
+  struct Ran {
+    double took = 0;
+    bool stopped = false;
+  };
+
   // Runs one export; with `listingOnly`, stops at the first "downloading" record.
   double run(const fs::path& destination, bool listingOnly = false, ExportOptions options = {}) {
+    Ran ran = runUntil(destination, options, [&](const auto& record) {
+      return listingOnly && record.Stage == RunStage::Downloading;
+    });
+    return ran.took;
+  }
+
+  // Stops the run that `stream` tells of, and reads its last records.
+  void stop(StatusStream& stream) {
+    manager->Stop();
+    while (stream.take()) {
+    }
+  }
+
+  // Runs one export until `enough`, asked of every record, says true, or
+  // else to its end. The time of a stopped run is that of the record it was
+  // stopped at: the stopping itself is not counted.
+  template <typename Enough>
+  Ran runUntil(const fs::path& destination, const ExportOptions& options, Enough enough) {
     manager->Stop();
     fs::create_directories(destination);  // the export never makes its destination
     auto start = Clock::now();
@@ -125,18 +155,16 @@
     std::optional<RunStage> last;
     while (auto record = stream->take()) {
       last = record->Stage;
-      if (listingOnly && last == RunStage::Downloading) {
+      if (enough(*record)) {
         double elapsed = seconds(Clock::now() - start);
-        manager->Stop();
-        while (stream->take()) {
-        }
-        return elapsed;
+        stop(*stream);
+        return Ran{.took = elapsed, .stopped = true};
       }
       if (last == RunStage::Failed) die("export failed: " + record->Error);
       if (last == RunStage::Finished && !record->Error.empty()) die("export finished with: " + record->Error);
     }
     if (last != RunStage::Finished) die("export ended with " + std::string(last ? stageName(*last) : "no record"));
-    return seconds(Clock::now() - start);
+    return Ran{.took = seconds(Clock::now() - start), .stopped = false};
   }
 
   Settings settings;
@@ -160,6 +188,23 @@
 }
 
 std::string bearer(devserver::Server& server) { return "Authorization: Bearer " + server.issueTokens().accessToken; }
+
+// The bytes the last run's downloads asked for (a resumed one: its range
+// alone). They are the downloads that arrived after the last listing
+// request: those of a run stopped before arrived ahead of it, even when
+// the service logs them late.
+std::uint64_t bytesAskedByLastRun(const devserver::Server& server) {
+  auto log = server.requestLog();
+  std::uint64_t lastListing = 0;
+  for (const auto& request : log) {
+    if (request.endpoint == devserver::Endpoint::Media) lastListing = std::max(lastListing, request.seq);
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& request : log) {
+    if (request.endpoint == devserver::Endpoint::Download && request.seq > lastListing) bytes += request.bodyBytes;
+  }
+  return bytes;
+}
 
 template <typename F>
 double best(int rounds, F&& once) {
@@ -581,9 +626,7 @@
     }
     lastBytes = record->DownloadedBytes;
     if (window == kWindows) {
-      engine.manager->Stop();
-      while (stream->take()) {
-      }
+      engine.stop(*stream);
       break;
     }
   }
@@ -648,6 +691,70 @@
   return ok;
 }
 
+// An export stopped once half of the account's bytes are received, then run
+// again, against the same export left alone, in every round. What the second
+// run asks the service for, added to what the first had received when it was
+// stopped, must stay close to the account's size: files received whole are
+// not fetched again, and partial ones go on from where they end. The second
+// run must also take no longer than the whole export, or starting over would
+// do as well. The stop falls on whichever record first tells half of the
+// bytes, a little elsewhere each time, so each round is judged by itself.
+bool resumed(const std::string& what, const devserver::Options& options, int rounds) {
+  devserver::Server server(options);
+  if (!server.start()) die("server");
+  // Every download carries an ETag, by which the second run can tell that a
+  // partial file is the start of the file still served.
+  devserver::Faults faults;
+  faults.downloadEtag = "v1";
+  server.setFaults(faults);
+  Engine engine(server, scratch() / ("resume-home-" + what));
+  fs::path out = scratch() / ("resume-out-" + what);
+  const double total = static_cast<double>(server.account().totalBytes());
+  std::vector<double> restOverWhole;
+  double mostFetched = 0;
+  warmUp(engine, out);
+  for (int i = 0; i < std::max(rounds, 1); ++i) {
+    double whole = engine.run(out);
+    fs::remove_all(out);
+    settleDisk();
+
+    double received = 0;
+    auto first = engine.runUntil(out, ExportOptions{}, [&](const auto& record) {
+      if (record.Stage != RunStage::Downloading) return false;
+      received = static_cast<double>(record.DownloadedBytes);
+      return received >= total / 2;
+    });
+    if (!first.stopped) die("the export ended before it could be stopped: give the account more files");
+    settleDisk();  // the second run does not pay for the first one's bytes
+
+    double rest = engine.run(out);
+    double asked = static_cast<double>(bytesAskedByLastRun(server));
+    auto summary = engine.db->GetLastRun();
+    if (!summary || !*summary) die("no summary of the second run");
+    fs::remove_all(out);
+    settleDisk();
+
+    restOverWhole.push_back(rest / whole);
+    mostFetched = std::max(mostFetched, (received + asked) / total);
+    std::printf(
+        "resume, %s files: whole export %.2f s; stopped after %.2f s with %.0f%% received, run again in %.2f s "
+        "asking for %.0f%%, %lld files found on disk\n",
+        what.c_str(), whole, first.took, 100 * received / total, rest, 100 * asked / total,
+        static_cast<long long>((*summary)->PresentFiles));
+  }
+  std::string label = "resume, " + what + " files: ";
+  bool ok = report((label + "bytes of both runs / the account's").c_str(), mostFetched, 1.05, false);
+  return report((label + "time of the second run / whole export").c_str(), medianRatio(restOverWhole), 1.0, false) &&
+         ok;
+}
+
+// Large files are mostly stopped half way through each; small ones are
+// mostly either whole or not begun.
+bool resume(int rounds) {
+  bool ok = resumed("large", account(8, 64 << 20, 0, 100), rounds);
+  return resumed("small", account(4000, 24 << 10, 40, 1000), rounds) && ok;
+}
+
 // Runs one export in a process of its own, against the parent's service,
 // and writes the process's peak resident memory (KiB) to a file. The peak
 // is read from the process itself: the rusage that wait4 reports would
@@ -717,7 +824,9 @@
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::stoi(args[++i]);
     } else {
-      only.push_back(args[i]);  // large, small, listing, memory, faults, latency, latency150, limited, bwlimit, noop
+      // large, small, listing, memory, faults, latency, latency150, limited,
+      // bwlimit, noop, resume
+      only.push_back(args[i]);
     }
   }
   auto wanted = [&](const char* name) {
@@ -734,6 +843,7 @@
   if (wanted("limited")) ok &= limitedService();
   if (wanted("bwlimit")) ok &= bandwidthLimit();
   if (wanted("noop")) ok &= noop(rounds);
+  if (wanted("resume")) ok &= resume(rounds);
   fs::remove_all(scratch());
   return ok ? 0 : 1;
 }
